Trial balance model 2 spells out its column positions as bare numbers again and again: in the title line, in the account rows and in both closing lines. A comment lists most of them once more. Moving a column means finding every copy, and a missed one prints totals that no longer stand under the figures they sum. State each position once, so that titles, rows and closing lines cannot drift apart, and have the build fail when an amount column would run into its neighbour. The printed pages must stay exactly as they are today.

The report has one layout but describes it in several places. The debit amounts start at column 84, and that number stands in writeRow, in the "RESULTADO DO EXERCICIO" line and in the "TOTAL GERAL" line. The same holds for 100, the start of the credits. The pairs 66 and 81, and 117 and 132, each appear in writeRow and again in the grand total. The comment above the class repeats all of these numbers in prose, where the compiler cannot check them.

This costs something when the layout changes. Suppose someone moves the debits from 84 to 85 and changes only writeRow. The rows then print one column to the right, while both closing lines still print at 84, so the totals no longer line up with the rows. Nothing fails, because every number is a valid column on its own. The fault shows only on paper.

The titles are a separate matter. They do not start where the values start: "SALDO ANTERIOR" is at 68 over a balance at 66, "DEBITO" is at 92 over amounts at 84, and "CREDITO" is at 107 over amounts at 100. These offsets place each title by hand over its amounts. I therefore cannot derive a title position from the value position with one rule, and each column has to keep both numbers.

So I describe each column once, as a PrintColumn holding its title, the position of the title, the position of its values and, for the two balance columns, the position of the mark. Titles, rows and closing lines all read from these constants. The numbers do not change; they only move next to the column they belong to, and the comment above the class can point there instead of repeating them.

Named integers alone would be a smaller step, but they would leave the sequence of balance, debits, credits and balance written out in writeRow and again in writeClosingLines. That sequence is the other half of the duplication. I prefer a single writeFigures that prints the figures of one line, with callers that only decide which figures the line has. It takes a LineFigures, whose two balances are optional, because the result line has no balances and a row may lack one or both.

The blank-zero rule needs care here. Today writeShownBalance returns early when blankZeros_ is set and the amount is zero, and the closing lines avoid the rule by calling writeBalance directly. If I put the rule inside writeFigures, the grand total would start losing its zero balances in that variant. I keep the rule on the row side instead: shownBalance returns an empty optional for a suppressed balance, and only writeRow uses it. The totals go to writeFigures without passing through it.

A concrete row shows that the output stays the same. Take previousBalance set, 1500.00 of debits and 500.00 of credits before the period, then 200.00 of debits and 50.00 of credits in it. The present lines write 1000.00 at 66 with "D" at 81, 200.00 at 84, 50.00 at 100, and 1150.00 at 117 with "D" at 132. With the new lines both balances are present in the LineFigures, and writeFigures sends the same six values to the same six positions.

The second case is a row in the blank-zero variant with 500.00 of debits and 500.00 of credits before the period, and no movement. MarkedBalance::of gives an amount of zero for the previous balance, so today neither columns 66 and 81 nor columns 117 and 132 receive anything, while the zero debits and credits are still written at 84 and 100. Under the new lines shownBalance yields std::nullopt for both balances, writeFigures skips them, and the two movement amounts are still written. Outside that variant both balances are printed, as they are now.

The order of the writes also matters, because the page is a grid and a later write replaces what an earlier one stored. The account name at 24 is written before the balance at 66, so a name long enough to reach that column is overwritten by the balance. I keep the order of code, name, previous balance, debits, credits, current balance and location. Without previousBalance the optional stays empty and nothing is written at 66, exactly as the present condition does.

The closing lines share one more pattern: move down with placeLine(2), read currentLine, write a label at 24, then write figures. I give that to writeClosingLine. The line number must be read after placeLine, since a page break probably resets it, and the helper keeps that order. The grand-total balances are now computed just before placeLine instead of after it. That makes no difference as long as starting a page leaves grand_ alone, which is its purpose as the running sum of the account rows.

With the layout held in constants, the compiler can check it. The base class formats amounts as "%14.2n", so an amount takes at least 14 columns. The static_assert lines check that 66 plus 14 reaches no further than the mark at 81, that 84 plus 14 stays within 100, that 100 plus 14 stays within 117, and that 117 plus 14 stays within 132. They also keep each mark to the left of the column that follows it. Moving the debits to 85 still builds, because 99 is within 100; moving them to 87 gives 101 and stops the build.

These checks cover the normal padded width only. An amount whose text is longer than 14 characters can still run over its neighbour, as it can today, and a compile-time check cannot know the values. The code column has a limit of its own: writeCodeColumn belongs to the base class and places the code itself, so codeColumn supplies only the title. I say so in a comment, because otherwise a maintainer could change its value position and wonder why the code does not move.

The titles are plain ASCII, so I store them as const char* and convert them with QString::fromLatin1 when they are written. That makes a small string per title per page instead of using QStringLiteral, which is negligible for a printed report and lets PrintColumn be constexpr. The location title stays conditional on p2_.location, just like the location value in the rows. The std::optional members need the <optional> header.

A test should compare whole printed pages, since unchanged output is the requirement. The useful cases are a run with and without previousBalance, one with the location column, and one in the blank-zero variant that has a row with a zero balance and a grand total of zero. The last case matters most: it pins down that the row leaves its balance blank while "TOTAL GERAL" still prints its zero. The result line should be checked for blank balance columns as well.

@@ -18,6 +18,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace books {
 
 namespace {
@@ -27,6 +29,40 @@
 constexpr int pageWidth = 136;
 // The branch variant that leaves zero balances blank.
 constexpr int blankZeroVariant = 10;
+// writeAmount pads an amount to this width.
+constexpr int amountWidth = 14;
+
+// Where the title and the values of one column are printed. Only balance columns have a mark.
+struct PrintColumn {
+    const char* title;
+    int titleAt;
+    int valueAt;
+    int markAt = 0;
+};
+
+// writeCodeColumn places the code itself, so codeColumn supplies only the title.
+constexpr PrintColumn codeColumn{"CLASSIFICACAO", 1, 1};
+constexpr PrintColumn nameColumn{"DESCRICAO DA CONTA", 24, 24};
+constexpr PrintColumn beforeColumn{"SALDO ANTERIOR", 68, 66, 81};
+constexpr PrintColumn debitsColumn{"DEBITO", 92, 84};
+constexpr PrintColumn creditsColumn{"CREDITO", 107, 100};
+constexpr PrintColumn currentColumn{"SALDO ATUAL", 122, 117, 132};
+constexpr PrintColumn locationColumn{"LOC", 134, 134};
+
+// No padded amount or mark may run into the column after it.
+static_assert(beforeColumn.valueAt + amountWidth <= beforeColumn.markAt);
+static_assert(beforeColumn.markAt < debitsColumn.valueAt);
+static_assert(debitsColumn.valueAt + amountWidth <= creditsColumn.valueAt);
+static_assert(creditsColumn.valueAt + amountWidth <= currentColumn.valueAt);
+static_assert(currentColumn.valueAt + amountWidth <= currentColumn.markAt);
+static_assert(currentColumn.markAt < locationColumn.valueAt);
+
+// The figures of one printed line. A missing balance leaves its amount and its mark blank.
+struct LineFigures {
+    std::optional<MarkedBalance> before;
+    DebitCredit moved;
+    std::optional<MarkedBalance> current;
+};
 
 // The location of each account's cost centre.
 QHash<qint64, QString> accountLocations(db::Database& database, int branch)
@@ -44,9 +80,7 @@
     return locations;
 }
 
-// Column layout: the code at 1, the name at 24, the previous balance at 66 with its mark at 81,
-// debits at 84, credits at 100, the current balance at 117 with its mark at 132, and the location
-// at 134.
+// The titles, the rows and the closing lines take their positions from the PrintColumn constants.
 class TrialBalance2Report : public WorkRowsReport {
 public:
     // The period result from the build phase is kept as a copy for the closing lines. The
@@ -67,58 +101,72 @@
 
     void writeColumnTitles() override
     {
-        printer_.pageWrite(5, 1, QStringLiteral("CLASSIFICACAO"));
-        printer_.pageWrite(5, 24, QStringLiteral("DESCRICAO DA CONTA"));
-        printer_.pageWrite(5, 68, QStringLiteral("SALDO ANTERIOR"));
-        printer_.pageWrite(5, 92, QStringLiteral("DEBITO"));
-        printer_.pageWrite(5, 107, QStringLiteral("CREDITO"));
-        printer_.pageWrite(5, 122, QStringLiteral("SALDO ATUAL"));
+        for (const PrintColumn& column :
+             {codeColumn, nameColumn, beforeColumn, debitsColumn, creditsColumn, currentColumn})
+            writeTitle(column);
         if (p2_.location)
-            printer_.pageWrite(5, 134, QStringLiteral("LOC"));
+            writeTitle(locationColumn);
+    }
+
+    void writeTitle(const PrintColumn& column)
+    {
+        printer_.pageWrite(5, column.titleAt, QString::fromLatin1(column.title));
     }
 
     void writeRow(int line, const db::Table& row, const WorkRowFigures& figures) override
     {
         writeCodeColumn(line, row);
-        printer_.pageWrite(line, 24, row.asString(QStringLiteral("Nome")));
+        printer_.pageWrite(line, nameColumn.valueAt, row.asString(QStringLiteral("Nome")));
+        LineFigures shown;
         // Without the previous balance this column stays blank, and the same flag is passed to
         // current() for the current balance.
         if (p_.previousBalance)
-            writeShownBalance(line, 66, 81, MarkedBalance::of(figures.before.debits, figures.before.credits));
-        writeAmount(line, 84, figures.moved.debits);
-        writeAmount(line, 100, figures.moved.credits);
-        writeShownBalance(line, 117, 132, figures.current(p_.previousBalance));
+            shown.before = shownBalance(MarkedBalance::of(figures.before.debits, figures.before.credits));
+        shown.moved = figures.moved;
+        shown.current = shownBalance(figures.current(p_.previousBalance));
+        writeFigures(line, shown);
         if (p2_.location)
-            printer_.pageWrite(line, 134, locations_.value(row.asInteger(QStringLiteral("Cod_Reduz"))));
-    }
-
-    // In the blank-zero variant a zero balance writes neither the amount nor the mark. For
+            printer_.pageWrite(line, locationColumn.valueAt,
+                               locations_.value(row.asInteger(QStringLiteral("Cod_Reduz"))));
+    }
+
+    // In the blank-zero variant a row's zero balance writes neither the amount nor the mark. For
     // example, debits of 500.00 and credits of 500.00 give amount 0 with a blank mark, and nothing
     // is printed.
-    void writeShownBalance(int line, int column, int markColumn, const MarkedBalance& balance)
+    std::optional<MarkedBalance> shownBalance(const MarkedBalance& balance) const
     {
         if (blankZeros_ && balance.amount.isZero())
-            return;
-        writeBalance(line, column, markColumn, balance);
+            return std::nullopt;
+        return balance;
+    }
+
+    void writeFigures(int line, const LineFigures& figures)
+    {
+        if (figures.before)
+            writeBalance(line, beforeColumn.valueAt, beforeColumn.markAt, *figures.before);
+        writeAmount(line, debitsColumn.valueAt, figures.moved.debits);
+        writeAmount(line, creditsColumn.valueAt, figures.moved.credits);
+        if (figures.current)
+            writeBalance(line, currentColumn.valueAt, currentColumn.markAt, *figures.current);
     }
 
     // Each placeLine(2) moves down two lines and first starts a new page if that passes the last
-    // line. The totals use writeBalance directly, so the blank-zero variant does not affect them,
-    // and the previous-balance total is printed whatever the previous-balance flag is.
+    // line. The totals bypass shownBalance, so the blank-zero variant does not affect them, and
+    // the previous-balance total is printed whatever the previous-balance flag is.
     void writeClosingLines() override
     {
+        writeClosingLine(QStringLiteral("RESULTADO DO EXERCICIO"), {std::nullopt, result_, std::nullopt});
+        writeClosingLine(QStringLiteral("TOTAL GERAL"),
+                         {MarkedBalance::of(grand_.before.debits, grand_.before.credits), grand_.moved,
+                          MarkedBalance::of(grand_.current.debits, grand_.current.credits)});
+    }
+
+    void writeClosingLine(const QString& label, const LineFigures& figures)
+    {
         placeLine(2);
-        int line = printer_.currentLine;
-        printer_.pageWrite(line, 24, QStringLiteral("RESULTADO DO EXERCICIO"));
-        writeAmount(line, 84, result_.debits);
-        writeAmount(line, 100, result_.credits);
-        placeLine(2);
-        line = printer_.currentLine;
-        printer_.pageWrite(line, 24, QStringLiteral("TOTAL GERAL"));
-        writeBalance(line, 66, 81, MarkedBalance::of(grand_.before.debits, grand_.before.credits));
-        writeAmount(line, 84, grand_.moved.debits);
-        writeAmount(line, 100, grand_.moved.credits);
-        writeBalance(line, 117, 132, MarkedBalance::of(grand_.current.debits, grand_.current.credits));
+        const int line = printer_.currentLine;
+        printer_.pageWrite(line, nameColumn.valueAt, label);
+        writeFigures(line, figures);
     }
 
     const TrialBalance2Parameters& p2_;
